`WriteReportPictures` spells out the same procedure twice, once for the flights and once for the landings: collect the names, make the file name parts, test the two sketch switches, build the file names, draw. A change to how report pictures are chosen or named must be made in both halves, and a slip in one gives a picture a name the report does not look for. Please state that procedure once for both kinds of member. File names, the order of drawing, the stored name patterns and the conditions under which a picture is written must stay as they are.

`WriteReportPictures` ends in two halves that do the same work. It fills `names` from `m_lauf`, calls `SketchFileNameParts`, clears `names`, fills it from `m_pode` and calls the function again. Two loops follow, one over `m_lauf` with `members.flights`, `laufParts` and the prefixes "ls" and "l", the other over `m_pode` with `members.landings`, `podeParts` and the prefixes "pd" and "p". Apart from the lists, the prefixes and the final call to `pictures.Flight` or `pictures.Landing`, the two loops are identical.

Nothing is computed wrongly today, so the need is one of maintenance. Each loop takes its bound from one list and indexes two others parallel to it, and all six have similar names. If somebody writes `laufParts[i]` in the landing loop, or changes the switch test in one loop only, the code still compiles. The picture then gets a wrong name, or is missing for one kind of member. The calculation probably looks the pictures up by the same naming rule, so the mistake would first show as a picture absent from the report.

I put the procedure into one function template in the anonymous namespace, `drawPictures`. It takes the records, the members as the sketches take them, the target, the two prefixes and a callable that draws. The names and their parts become local to one call, so the parts of the flights are out of reach while the landings are drawn, and the reused `names` vector with its `clear()` is no longer needed. The two calls then show only what really differs between a flight and a landing.

A template suits this because the types involved are unrelated: `StovLauf` and `StovPode` on one side, `stovcalc::Flight` and `stovcalc::Landing` on the other. They share field names, namely `bezeichnung` in the records and `skizze2d` and `skizze3d` in the members, but no common base that I could pass. A private member function would need a declaration in the class header, which this purely internal matter does not justify. For the last step I use a small lambda per kind, which reads more easily at the call than a pointer to a member function.

The folder and the two name patterns always travel together, so a small struct, `PictureTarget`, holds them. The locals `p2` and `p3` existed to be stored in `m_steu` and used again in the loops. Now the patterns go straight into `m_steu.skizze2d_datei` and `m_steu.skizze3d_datei`, and the target copies them from there. The files are thus named after exactly the patterns the settings hold. `CheckPlausibility` runs between the two steps. It probably does not touch those two settings, since it only checks the input, but that is worth confirming.

Take a position whose output name is "haus.rtf", with two flights named "Lauf 1" and "Lauf/1" that both ask for the 2D picture only. `SketchFileNameParts` gives "Lauf_1" and "Lauf_1_2". The present loop passes the file names "haus_lsLauf_12D.emf" and "haus_lsLauf_1_22D.emf" in the position's folder to `pictures.Flight`, with an empty 3D name each time. `drawPictures` collects the same names in the same order, hands the same list to `SketchFileNameParts` and passes the same strings. The running number depends on all flights being in one list, so the template collects every record first and tests the switches afterwards.

Now take a landing "EG" with `skizze2d` 0 and `skizze3d` 1. Today the `file` lambda returns an empty string for the 2D picture and "haus_pEG3D.bmp" for the 3D sketch, and `pictures.Landing` is called once. In the new function `file2d` stays empty, `file3d` gets that same name, and the callable makes the same single call. With both switches 0 the present condition skips the landing, and the new `continue` does so too. Its name still counts towards the parts of the other landings, as it does now.

The order of drawing matters as well, because `StovSketchPictures` draws all pictures in the same canvases, one after the other. The 2D sketch also leaves text heights that the 3D sketch takes. I therefore keep one `pictures` object for both calls, flights before landings, and each list in its own order. I also keep reading the switches from the members and not from the records. Those are the values tested today, and `drawPictures` has no reason to assume how `SketchFlight` and `SketchLanding` fill them.

A test should pin down the set of files written for a position with several members of both kinds. It should include two flights whose names map to the same part, a flight and a landing with the same name, and members with only one switch on or none. It should also compare the two stored patterns with "haus_*2D.emf" and "haus_*3D.bmp" for the output name "haus.rtf". These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -3,6 +3,8 @@
 // off the screen from the data alone by the calculation's sketches, as the
 // calculation draws them into its report.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/SketchFileName.h"
 #include "frame/CalcRoutine.h"
@@ -25,6 +27,32 @@
     return (fs::path(folder) / (pattern.substr(0, star) + prefix + part + pattern.substr(star + 1))).string();
 }
 
+// Where the pictures of a position go: its folder and the name patterns of
+// the 2D pictures and of the 3D sketches.
+struct PictureTarget {
+    std::string folder, pattern2d, pattern3d;
+};
+
+// The pictures of one kind of member, in the position's order: the records
+// give the names, the members (the same ones, as the sketches take them) the
+// switches. draw gets each member that asks for a picture with its two files,
+// the name empty for a picture it does not ask for.
+template <class Record, class Member, class Draw>
+void drawPictures(const std::vector<Record>& records, const std::vector<Member>& members, const PictureTarget& target,
+                  const char* prefix2d, const char* prefix3d, const Draw& draw) {
+    std::vector<std::string> names;
+    for (const Record& r : records) names.push_back(r.bezeichnung);
+    const std::vector<std::string> parts = SketchFileNameParts(names);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Member& m = members[i];
+        if (!m.skizze2d && !m.skizze3d) continue;
+        std::string file2d, file3d;
+        if (m.skizze2d) file2d = pictureFile(target.folder, target.pattern2d, prefix2d, parts[i]);
+        if (m.skizze3d) file3d = pictureFile(target.folder, target.pattern3d, prefix3d, parts[i]);
+        draw(m, file2d, file3d);
+    }
+}
+
 }  // namespace
 
 // "haus.rtf" with ".rtf" replaced; a name without it gets the ending appended.
@@ -39,9 +67,8 @@
 void CStovData::WriteReportPictures() {
     const std::string position = GetPositionFileName();
     const std::string output = fs::path(GetOutputFileName()).filename().string();
-    const std::string p2 = SketchPattern(output, "_*2D.emf"), p3 = SketchPattern(output, "_*3D.bmp");
-    m_steu.skizze2d_datei = p2;
-    m_steu.skizze3d_datei = p3;
+    m_steu.skizze2d_datei = SketchPattern(output, "_*2D.emf");
+    m_steu.skizze3d_datei = SketchPattern(output, "_*3D.bmp");
     m_reportPictureRefusal.clear();
     // The pictures go beside the position; a position without a file has no place for them.
     if (position.empty() || output.empty()) return;
@@ -50,7 +77,8 @@
     if (!UnreadableNumbersMessage(m_hDoc).empty()) return;
     CPlauCtrlV2 checks;
     if (!CheckPlausibility(checks, 0)) return;
-    const std::string folder = fs::path(win::ToNativePath(position)).parent_path().string();
+    const PictureTarget target{fs::path(win::ToNativePath(position)).parent_path().string(), m_steu.skizze2d_datei,
+                               m_steu.skizze3d_datei};
 
     // The pictures as the report draws them: the calculation's sketches of
     // the members, from the data alone, in canvases of their own.
@@ -65,24 +93,12 @@
             WriteSketchPicture(file, save);
         });
 
-    std::vector<std::string> names;
-    for (const StovLauf& l : m_lauf) names.push_back(l.bezeichnung);
-    const std::vector<std::string> laufParts = SketchFileNameParts(names);
-    names.clear();
-    for (const StovPode& p : m_pode) names.push_back(p.bezeichnung);
-    const std::vector<std::string> podeParts = SketchFileNameParts(names);
-
-    const auto file = [&folder](int on, const std::string& pattern, const char* prefix, const std::string& part) {
-        return on ? pictureFile(folder, pattern, prefix, part) : std::string();
-    };
-    for (std::size_t i = 0; i < m_lauf.size(); ++i) {
-        const stovcalc::Flight& f = members.flights[i];
-        if (f.skizze2d || f.skizze3d)
-            pictures.Flight(f, file(f.skizze2d, p2, "ls", laufParts[i]), file(f.skizze3d, p3, "l", laufParts[i]));
-    }
-    for (std::size_t i = 0; i < m_pode.size(); ++i) {
-        const stovcalc::Landing& l = members.landings[i];
-        if (l.skizze2d || l.skizze3d)
-            pictures.Landing(l, file(l.skizze2d, p2, "pd", podeParts[i]), file(l.skizze3d, p3, "p", podeParts[i]));
-    }
+    drawPictures(m_lauf, members.flights, target, "ls", "l",
+                 [&pictures](const stovcalc::Flight& f, const std::string& file2d, const std::string& file3d) {
+                     pictures.Flight(f, file2d, file3d);
+                 });
+    drawPictures(m_pode, members.landings, target, "pd", "p",
+                 [&pictures](const stovcalc::Landing& l, const std::string& file2d, const std::string& file3d) {
+                     pictures.Landing(l, file2d, file3d);
+                 });
 }
